When a reader check in these tests fails, the output rarely says enough to find the cause. The accept-or-reject table prints the case name and two booleans, but not which field the reader refused or why. In the local user, `counted` and `auto` tables, a failure shows only the value's text, so the integer 1 and the text "1" look the same and a null shows as nothing. A refused read there ends in an unrelated exception. Failures in these tables should give the reader's error and the type of the stored value. What is checked must stay the same.

The accept-or-reject table rests on `ok`, which wraps a reader in a lambda that returns `reader(m).isSuccess()`. The `Result` holds a full `Error` at that moment, and the lambda throws it away. By the time the loop compares `c.read(c.map)` with `c.succeeds`, only a bool is left, so a failure can print nothing more than true against false and `c.name`.

That matters most for a case that should succeed and does not. If a reader gains a new required field, the output names the case but not the field, although `Error` has both a kind such as `missingField` and a message of the form "<Table>.<column>". The person reading the log then has to debug the reader to learn something it has already reported. I want that text to travel with the outcome.

GoogleTest has a type for exactly this: `testing::AssertionResult` is a success flag with a message attached. I let a small template, `readOutcome`, turn any `Result<M>` into one, and `ok` returns that instead of a bool. The model type is still erased, so readers of different models keep sharing one table. The alternative is to call the reader a second time in the loop to fetch its error, but the table has already lost the model type there, so it would need a second function per case. Returning an optional error from `ok` would also work, but then the name `ok` would read the wrong way round.

Two example outcomes show the difference. The last table row, "queued action without param", expects a refusal. If its reader started to accept the row, today's output is true against false and the case name. With the new loop the name is followed by ": the read succeeded". In the other direction, a row that should be read but is refused for its product name would today print false against true, and it would now end in "missingField Product.name". The comparison itself stays between the outcome as a bool and `c.succeeds`, so the same rows pass and fail as before.

The second weakness is in the tables that print their input with `toString()`. In `autoCases`, `n(1)` and `s("1")` both become "1", and the point of that table is that the two are treated differently. A reader of the log can work back from the expected flag, but should not have to. `QVariant()` is worse, because its text is empty and the failure message then has no label at all. The same happens for the null in `counted`.

I therefore add `typedText`, which puts the variant's type name before its quoted text and says "none" for an invalid variant. For `autoCases` the integer now shows as `qlonglong "1"`, the text as `QString "1"` and the null as `none`. `QVariant::typeName` supplies the name, so there is no list of types to maintain. I test `isValid` rather than `isNull`, because a typed null is a different input from an invalid variant and should still show its type.

The third weakness is the direct call of `.data()` on a fresh result in these loops. On a failure, `Result::data` throws `std::logic_error` with the text "Result::data() on a Failure", which names neither the stored value nor the field. The test ends there with a message about `Result` instead of one about the record. I keep the result in a variable and put `ASSERT_TRUE(readOutcome(result))` in front of `data()`. The test still stops at that point, as it does with the exception, but it now prints the kind and the field.

The local user loop needs one thing more. Its two expectations each print one of the two inputs, so a wrong flag is labelled only with the flag's value, and two of its cases share the flag 1. A `SCOPED_TRACE` that holds the role and the flag together identifies the case for both expectations and for the new assertion. I use the same form in the `counted` and `auto` loops, so that the label is written once per pass instead of once per check.

A few details need care. Both helpers sit in the file's unnamed namespace, so they cannot clash with another test file at link time. `typedText` returns a `std::string`, which calls for the `<string>` header. The member `read` of `ReadCase` has to take the new function type along with `ok`. The comment on `ok` also has to change, since more than success or failure now remains after the wrapping.

There is no new behaviour of the program to pin down, because only messages change. All the expected values stay as they are, and the added assertions demand only what the `.data()` calls already require. To check the messages themselves, I would flip an expected value in each loop for a moment, look at the output and restore it.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QVariantList>
 #include <functional>
+#include <string>
 
 #include "data/entities/account_movement.h"
 #include "data/entities/actor_stamp.h"
@@ -91,13 +92,29 @@
   return {{"id", n(1)}, {"repository", s("R")}, {"method", s("m")}, {"param", s("{}")}, {"createdAt", s("t")}};
 }
 
-// Wraps a reader so that only success or failure remains. M is deduced from the function pointer,
+// Keeps the reader's own error with the outcome, so that a failed assertion can print the error's
+// kind and its "<Record>.<field>" detail and not just a false.
+template <typename M>
+testing::AssertionResult readOutcome(const Result<M>& result) {
+  if (result.isSuccess()) return testing::AssertionSuccess() << "the read succeeded";
+  const Error& error = result.error();
+  return testing::AssertionFailure() << error.kind.toStdString() << " " << error.message.toStdString();
+}
+
+// Names the stored type beside the text, for failure messages: the integer 1 and the text "1" have
+// the same toString(), and that of a null is empty.
+std::string typedText(const QVariant& value) {
+  if (!value.isValid()) return "none";
+  return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Wraps a reader so that only its readOutcome() remains. M is deduced from the function pointer,
 // and the returned std::function has the same type for each model, which lets readers of different
 // models share one table. The lambda captures just the pointer, so copying it into a case is
 // cheap.
 template <typename M>
-std::function<bool(const RowMap&)> ok(Result<M> (*reader)(const RowMap&)) {
-  return [reader](const RowMap& m) { return reader(m).isSuccess(); };
+std::function<testing::AssertionResult(const RowMap&)> ok(Result<M> (*reader)(const RowMap&)) {
+  return [reader](const RowMap& m) { return readOutcome(reader(m)); };
 }
 
 // One row of the acceptance table: a reader, the map given to it and whether the read should
@@ -106,7 +123,7 @@
 struct ReadCase {
   const char* name;
   // Result of ok(), with the model type already erased.
-  std::function<bool(const RowMap&)> read;
+  std::function<testing::AssertionResult(const RowMap&)> read;
   RowMap map;
   bool succeeds;
 };
@@ -210,7 +227,11 @@
       {"queued action without param", queued, without(queuedRow(), "param"), false},
   };
   // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
-  for (const ReadCase& c : cases) EXPECT_EQ(c.read(c.map), c.succeeds) << c.name;
+  for (const ReadCase& c : cases) {
+    const testing::AssertionResult outcome = c.read(c.map);
+    // Only the flag is compared; the message tells which field the reader refused, and why.
+    EXPECT_EQ(static_cast<bool>(outcome), c.succeeds) << c.name << ": " << outcome.message();
+  }
 }
 
 // Checks the error itself: its category and, in its message, the record and field joined by a dot.
@@ -392,9 +413,14 @@
   for (const Case& c : cases) {
     // Both keys are written for each case, so a QVariant() here tests a null value, not an absent
     // key.
-    const LocalUser u = LocalUser::fromMap(with(with(localUserRow(), "role", c.role), "isActive", c.isActive)).data();
-    EXPECT_EQ(u.role, c.wantRole) << c.role.toString().toStdString();
-    EXPECT_EQ(u.isActive, c.wantActive) << c.isActive.toString().toStdString();
+    // Both inputs label both checks: two cases share the flag 1, so the flag alone would not tell
+    // which of them failed.
+    SCOPED_TRACE("role " + typedText(c.role) + ", isActive " + typedText(c.isActive));
+    const auto result = LocalUser::fromMap(with(with(localUserRow(), "role", c.role), "isActive", c.isActive));
+    ASSERT_TRUE(readOutcome(result));
+    const LocalUser u = result.data();
+    EXPECT_EQ(u.role, c.wantRole);
+    EXPECT_EQ(u.isActive, c.wantActive);
   }
   // Without a permissions value the user may still sell. Selling is held by default and has to be
   // taken away explicitly.
@@ -567,9 +593,12 @@
   // Decimal text is parsed and a fraction is cut off, not rounded: 1500.7 gives 1500. A boolean is
   // not counted as 1; true gives 0, like a word or a null.
   const Case counted[] = {{s("1500"), 1500}, {1500.7, 1500}, {s("word"), 0}, {QVariant(), 0}, {QVariant(true), 0}};
-  for (const Case& c : counted)
-    EXPECT_EQ(CashCountModel::fromMap(with(cashCountRow(), "counted", c.stored)).data().counted, c.want)
-        << c.stored.toString().toStdString();
+  for (const Case& c : counted) {
+    SCOPED_TRACE("counted " + typedText(c.stored));
+    const auto result = CashCountModel::fromMap(with(cashCountRow(), "counted", c.stored));
+    ASSERT_TRUE(readOutcome(result));
+    EXPECT_EQ(result.data().counted, c.want);
+  }
   // The same lenient conversion is used for the id, and the result is a real integer, not the
   // text.
   EXPECT_EQ(CashCountModel::fromMap(with(cashCountRow(), "id", s("42"))).data().id, 42);
@@ -580,9 +609,12 @@
     QVariant stored;
     bool want;
   } autoCases[] = {{n(1), true}, {QVariant(true), true}, {s("1"), false}, {n(2), false}, {QVariant(), false}};
-  for (const auto& c : autoCases)
-    EXPECT_EQ(CashCountModel::fromMap(with(cashCountRow(), "auto", c.stored)).data().isAuto, c.want)
-        << c.stored.toString().toStdString();
+  for (const auto& c : autoCases) {
+    SCOPED_TRACE("auto " + typedText(c.stored));
+    const auto result = CashCountModel::fromMap(with(cashCountRow(), "auto", c.stored));
+    ASSERT_TRUE(readOutcome(result));
+    EXPECT_EQ(result.data().isAuto, c.want);
+  }
   // Notes of blanks are dropped when read and are written back as a null, not as the blanks.
   const CashCountModel blankNotes = CashCountModel::fromMap(with(cashCountRow(), "notes", s("   "))).data();
   EXPECT_FALSE(blankNotes.notes);
